The tool tip and the help line of a trend window's toolbars can name the wrong button. With the pointer on the leftmost pixel column of a button, both describe the button to its left if the two touch, or stay empty if there is none. On the toolbar itself, the first pixel column to the right of a button still counts as that button, although the pointer has left it. Both texts should describe the button the pointer is really on and say nothing beside it. `ToolbarHelpText` and `ShowToolbarHelp` should keep answering callers that pass their own coordinates as they do now.

Both the tool tip and the help line get their text from `ToolbarHelpText`, which passes its x and y to `TrendMenus::FindToolbarButton`. That function accepts a point when left < x <= left + width, so a button's left edge is outside it and its right edge is inside it. That is a reasonable rule for a continuous coordinate. The event filter, however, passes whole pixel numbers, and a button of width 28 at left 30 covers pixels 30 to 57, not 31 to 58.

The mismatch starts in the two places where the filter works out `p`. The `ToolTip` case takes `he->pos()` and maps it into the toolbar. The `MouseMove` and `Enter` case does the same with `pos.toPoint()`. Both hand the resulting integer straight on, so every lookup is one column off at both sides of a button.

Take two touching buttons of width 28, the first at left 2 and the second at left 30. The pointer enters the second button at its local column 0, which maps to x = 30. Under the present lines 30 < 30 is false for the second button, while 2 < 30 <= 30 is true for the first, so the user reads the first button's text while the second is under the pointer. If the first button is disabled or a separator, the lookup passes over it and there is no text at all. With the new lines the second button's widget receives the event and the pixel lies inside it, so the lookup gets that button's centre, x = 44, and finds the second button.

The other side shows up on the toolbar itself. Suppose the second button is followed by a gap. The pointer at column 58 is on the toolbar, not on the button, yet 58 <= 30 + 28 holds and the button's text stays. With the new lines the lookup gets 58.5, which is past the right edge, and the text is empty unless another button covers that place.

I could change the comparison in `FindToolbarButton` instead, but that rule is shared and documented as it stands, and tests may well pin its edges. `ToolbarHelpText` and `ShowToolbarHelp` also take doubles from callers: the toolbar tests call `ShowToolbarHelp` directly with a point such as 10000, 5. Correcting the coordinate inside those functions would shift what such callers get. The error belongs to the conversion from a pointer event to a lookup point, so I fix it there and leave both functions' code alone.

One small helper, `helpPoint`, does that conversion for both cases, so the tip and the help line cannot drift apart. When the event comes to a button's own widget and the pixel is inside it, Qt has already decided which button is under the pointer. I use the centre of that widget's geometry, which is well away from either vertical edge. The lookup still applies its own rules, so a disabled button or a separator goes on giving no text, as the comment in the `ToolTip` case promises.

The inside check matters because a button that is held down keeps receiving moves after the pointer has left it. If I always took the receiving widget's centre, dragging from one button onto its neighbour would keep describing the pressed one. For a pixel outside the widget the helper maps the position into the toolbar and uses the middle of that pixel column. In the example, dragging from the first button onto local column 28 gives 30 in the toolbar and 30.5 for the lookup, which is the second button.

Pointer positions can be fractional on scaled displays. `pos.toPoint()` rounds, so 57.6 on the toolbar becomes column 58 although the pointer is in column 57. I take the floor instead, because that is the pixel the pointer is in, and this needs `<cmath>`. For a point outside a button's widget I add the half pixel to x only. The vertical rule excludes row 0, and adding a half there would make the toolbar's top row count as part of a button, which I don't want to introduce.

The `Leave` case passes -1, -1 directly and needs no conversion, since it does not describe a pixel under the pointer. The comment above `ToolbarHelpText` should say how the edges are read, because a later caller with pixel positions would otherwise fall into the same trap. The two places that build `p` keep that name, so the calls after them stay as they are and simply receive the doubles their parameters already take.

A test should send a move and a tool tip event to a button's widget at local column 0 and expect that button's text, with an enabled button directly to its left. A second check should send a move to the toolbar at the column just past a button that has a gap after it, and expect an empty line. A third could hold a button and move over its neighbour, expecting the neighbour's text. Positions in the middle of a button should give the same text as today.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cmath>
+
 using TrendMenus::Entry;
 using TrendMenus::Run;
 
@@ -62,6 +64,23 @@
 // Building the toolbars and swapping the cursor pictures both take the size from here, so a button
 // keeps its icon size when its picture changes.
 int toolbarIconSize() { return uikit::tw(300); }
+
+// The point in toolbar coordinates that the help lookup gets for a pointer at pos in w, which is
+// the toolbar itself or one of its buttons. The lookup leaves a button's left edge out and takes
+// its right edge in, so a bare pixel number is one column off: with touching buttons at 2 and 30,
+// each 28 wide, the first column of the second one is 30 and would name the first.
+QPointF helpPoint(const QWidget* w, const QToolBar* tb, const QPointF& pos)
+{
+    // The pixel the pointer is in; rounding could give the next one on a scaled display.
+    const QPoint pixel(int(std::floor(pos.x())), int(std::floor(pos.y())));
+    // Inside a button its middle stands for every pixel of it, well away from the edges. A button
+    // that is held down also gets the moves outside it, and those must not count as its own.
+    if (w != tb && w->rect().contains(pixel))
+        return QRectF(w->geometry()).center();
+    // Anywhere else the middle of the pixel column is used, which lies on no button's edge.
+    const QPoint p = w == tb ? pixel : w->mapTo(tb, pixel);
+    return QPointF(p.x() + 0.5, p.y());
+}
 
 } // namespace
 
@@ -504,8 +523,9 @@
         AfterPopup();
 }
 
-// The position is in toolbar coordinates. Text number 0 means that there is nothing to say and
-// gives an empty string.
+// The position is in toolbar coordinates, and a button's left edge counts as outside it, its right
+// edge as inside. The pixel positions of pointer events therefore go through helpPoint first. Text
+// number 0 means that there is nothing to say and gives an empty string.
 QString TrendCommandBars::ToolbarHelpText(int toolbar, double x, double y) const
 {
     const int c = TrendMenus::FindToolbarButton(ReadToolbar(toolbar), x, y);
@@ -551,9 +571,9 @@
     case QEvent::ToolTip: {
         // The tip says what the help line says: nothing over a disabled button or a gap.
         auto* he = static_cast<QHelpEvent*>(e);
-        // Positions arrive relative to the widget under the pointer and must be turned into
-        // toolbar coordinates to match the button rectangles.
-        const QPoint p = w == tb ? he->pos() : w->mapTo(tb, he->pos());
+        // Positions arrive as pixels of the widget that gets the event and must be turned into
+        // a point in toolbar coordinates that the lookup finds in the right button.
+        const QPointF p = helpPoint(w, tb, QPointF(he->pos()));
         const QString text = ToolbarHelpText(which, p.x(), p.y());
         if (text.isEmpty())
             QToolTip::hideText();
@@ -566,7 +586,8 @@
     case QEvent::Enter: {
         const QPointF pos = e->type() == QEvent::MouseMove ? static_cast<QMouseEvent*>(e)->position()
                                                            : static_cast<QEnterEvent*>(e)->position();
-        const QPoint p = w == tb ? pos.toPoint() : w->mapTo(tb, pos.toPoint());
+        // The same point as for the tip, so that the line and the tip name the same button.
+        const QPointF p = helpPoint(w, tb, pos);
         MainSUB::ResetMousePointer();
         ShowToolbarHelp(which, 0, p.x(), p.y());
         // A move that no button takes would reach the window below, whose own move empties the
